The console_shown test that goes through the Unicode characters accepts any changed output as an escape. A wrong code, a wrong form or an empty string would therefore pass. It should require the exact documented escape for each character it checks, because users read these escapes to tell which character a name hides.

The loop compares two booleans: `window`, which says whether the category is one that the window escapes, and `shown != text`. The second is true for any output that differs from the input, so the check establishes that console_shown does something to the character, not that it does the right thing. The count in `escaped` has the same blind spot, since it also counts any difference.

Take U+0600, a format character. If console_shown returned an empty string, or `\u0601`, `shown != text` would be true, `window` would be true, and the present check would pass. With the expected text spelled out, the check wants `\u0600` and both of those results fail. Beyond the basic plane, U+E0020 must give `\U000E0020`; a result of `\uE0020` passes now and fails under the exact comparison. For a letter such as U+0041, `window` is false and the expected text is the letter itself, so the requirement that other characters stay as they are is kept at full strength.

console.h documents the form: `\u` with four upper case hex digits, or `\U` with eight beyond the basic plane. I build that in a small helper with `snprintf`, choosing the form by whether the code point is past 0xFFFF. Adding more rows of literal names would be the other way, but it would pin only the characters somebody thought to write down, while this loop already has the code point at hand. The helper deliberately works from the code point and not from anything console_shown returns, so the two sides stay independent. Its buffer needs eleven bytes: two for the prefix, eight digits and the terminator.

I keep `escaped` counting real differences in the output, so the lower bound of 200 still guards against a loop that finds almost nothing to escape. The failure message keeps the code point in hex but no longer needs to append `shown`, because `EXPECT_EQ` on strings prints both sides. NUL needs no special case: the helper only formats its number, which gives `\u0000`.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
+
+// The escape that console.h documents for c: "\uXXXX", or "\U00XXXXXX" beyond the basic plane,
+// in upper case hex.
+std::string Escape(char32_t c)
+{
+    char out[11]; // the prefix, at most eight digits and the terminator
+    std::snprintf(out, sizeof(out), c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+    return out;
+}
 
 std::string Utf8(char32_t c)
 {
@@ -84,7 +94,10 @@
                             category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
         const std::string text = Utf8(c);
         const std::string shown = console_shown(text);
-        EXPECT_EQ(window, shown != text) << std::hex << "U+" << static_cast<unsigned>(c) << " " << shown;
+        // The whole text is compared: an escape that names another character, has another form or
+        // is empty differs from the character too.
+        const std::string expected = window ? Escape(c) : text;
+        EXPECT_EQ(expected, shown) << std::hex << "U+" << static_cast<unsigned>(c);
         escaped += shown != text ? 1 : 0;
     }
     EXPECT_GT(escaped, 200);
